The fault layer's tests leave parts of its behaviour unchecked. An API is named only as "method" in a form body, and the counts by kind of request are never compared. Requests are held one at a time. The control route sets a total equal to the default, and its DELETE runs when no fault is left. A held request that never arrives also hangs the run. Please cover "method" and "api" in query and form, counts by kind, several held requests, mode "none", DELETE with a fault standing and a settings fault with a "times" limit, and let the wait for a held request fail in bounded time.

The tests run a real server with the fault layer installed and ask it through the client queue, so they are the right place to state what a fault promises. What they state today is narrower than what `FaultModes` declares. A fault is keyed by a path or by an API name. According to the header, a request may give that name in its "method" or its "api" parameter, and in its query or its posted form. The test of a fault with limited times uses one of those combinations: "method" in a form body.

That matters because the layer has to look in several places to find the name. If it stopped reading "api", or looked only at forms, the post with "method=zumaro.trades.bought.get" would still give 500, 500 and 200. I want a case that sets one error fault on an API and sends the name in all four ways. The same case should ask for a different API on the same paths, because a fault that hit everything on a path would otherwise look correct.

With an error fault on "orders.list.get", a GET of "/list?api=orders.list.get" should give 500 and a GET of "/list?api=orders.detail.get" should give 200. The same holds for "method", and for posts to "/router/rest". After both rounds of the loop each API has been asked four times, so both hit counts are 4. The plain "/list" names no API and gets 200.

Counting has a second reader besides `hits`. `requestCounts` reports by kind, where a kind is the path together with the API and the parameter that names it. An exact comparison of the whole map is the strongest check here, because it also catches a kind that should not exist. I include "/list?page=2", which must count as plain "/list", since "page" does not name an API.

For that case the expected map has three entries: "/list" with 2, "/list?api=orders.list.get" with 2 and "/router/rest?method=orders.list.get" with 1. `hits` then has to sum over kinds: 4 for "/list" and 3 for "orders.list.get". The first request for the API meets an error fault of one time, so the count also covers a request that a fault answered. The control route stays out of this test, because whether its own requests are counted is not something I want to pin down by accident.

The control route test has a quieter weakness. It posts "total=45" and then looks for "items":45 in the page, but 45 is also the default of `Fault::total`. If the route ignored the "total" parameter, the check would still pass. With "total=31" and a search for "items":31, a route that dropped the option would produce 45 and fail. The default still deserves a check of its own, so the table of modes gets a short page with no total given, whose body must claim 45 both as the number and as the text.

The DELETE check has the same kind of hole. The fault that the test sets is for one request and is already spent, and the test itself confirms that the list of faults is empty before it goes on. DELETE therefore has only the counts to clear, and the single check after it is that the hits are 0. A DELETE that forgot the faults would pass. A fault must be standing at that moment, and it must be seen to work just before and to be gone just after.

Mode "none" supplies that setup naturally. I set an error on "/list" and another on "orders.list.get", see "/list" answer 500, and then post mode "none" for "/list". Now "/list" must give 200 while "/list?method=orders.list.get" still gives 500, which shows that "none" clears one endpoint and leaves the other. That second fault is still in place when DELETE is sent, so the same request giving 200 afterwards proves that DELETE cleared it. I also check that the refused mode "flaky" leaves "/list" with its plain page, because a 400 alone does not say that nothing was set.

Held requests need two things. The first is the wait itself: the test loops while `faults.held()` is 0 and has no way out. If the request fails before it reaches the fault, or the fault stops holding, the count stays 0 and the run hangs without naming a failing check. A helper in the fixture that polls against a ten-second deadline on `steady_clock` and returns a bool turns this into an ordinary failure. It uses real time because the requests are held on real server threads, whereas the fixture's main loop runs on a manual clock.

The result of that wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test while a `std::thread` is still joinable, and destroying that thread ends the whole process. With `EXPECT`, the test goes on to `letHeldGo` and the join. In the worst case the client gives up after its own 30 seconds, so the test still ends.

The second thing is what `letHeldGo` promises beyond one request: it ends the holds of every request held at that time, and later requests meet their faults as before. The existing case cannot show this, since its fault is for one request. I use a slow fault of 60 seconds with no limit on times and run two rounds. In the first round two clients are held together and both must receive the whole page. In the second round one more client must be held again, which fails if letting go had switched holding off for good. Each client waits only 30 seconds, so a whole answer means that the hold was cut short.

Each client writes to its own `std::optional` in a vector that is sized before any thread starts, so no element moves while a thread refers to it. The answers are read only after the joins. Two simultaneous requests are not limited by the queue, because `sendSynchronous` runs on the calling thread outside the queue's concurrency limit.

The settings test sets one fault by its mode name and another with a total, and a "times" option is not yet played through to its end. Setting "/list" to {"mode": "error", "times": 1} must give 500 once and then 200, whereas a "times" that was dropped would give 500 twice. This replaces the unlimited error that the test set on "/list" earlier, so the outcome does not depend on whether a second settings value merges with the first or replaces it.

The new cases need many form posts, and today each one takes three lines of setup. A `post` helper beside `get` keeps each case to the request and its expected answer, and the existing posts can use it with the same method, body and content type. I leave the DELETE request built by hand, since it is the only one of its kind in these tests. The comment at the top has to change as well, because it says that a fault is keyed by the method in a form body and that tests wait until one request is held.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP server with the fault layer installed and asks it through the client queue,
  * checking what each fault does to the status, the body and the connection. A fault is keyed by a
- * path or by the method named in a form body, and is set on the object itself, over the control
- * route or from a JSON value. The server answers on its own threads while the test thread sets,
- * counts and releases, so tests about held requests first wait until one is held. Held requests
- * must be released before the server is stopped.
+ * path or by the API that a request names as "method" or "api", in its query or in a form body. It
+ * is set on the object itself, over the control route or from a JSON value. The server answers on
+ * its own threads while the test thread sets, counts and releases, so tests about held requests
+ * first wait, for a bounded time, until as many as they expect are held. Held requests must be
+ * released before the server is stopped.
  */
 #include "sandbox/FaultModes.h"
 
@@ -14,8 +15,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,25 @@
         return queue->sendSynchronous(request);
     }
 
+    fnd::Result<net::HttpResponse> post(const std::string& path, const std::string& form) {
+        net::HttpRequest request(url(path));
+        request.setMethod("POST");
+        request.setBody(form, kForm);
+        return queue->sendSynchronous(request);
+    }
+    // Waits until that many requests are held at once. False when ten seconds pass first, so a request
+    // that never arrives fails its test instead of hanging it. Check it with EXPECT while client
+    // threads run: an ASSERT would leave the test before they are joined.
+    bool waitUntilHeld(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (faults.held() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Declared before the server, so it is destroyed after the server it is installed on.
     FaultModes faults;
     httplib::Server server;
@@ -88,6 +113,9 @@
         {{FaultMode::Timeout, 0, 0.2}, 0, ""},
         {{FaultMode::ShortPage, 0, 0, 12}, 200,
          R"(rateData = {"rateList":[],"paginator":{"items":12,"page":1},"total_results":"12","tags":["a"]})"},
+        // A short page that is told no total claims 45.
+        {{FaultMode::ShortPage}, 200,
+         R"(rateData = {"rateList":[],"paginator":{"items":45,"page":1},"total_results":"45","tags":["a"]})"},
         {{FaultMode::EmptyPage}, 200,
          R"(rateData = {"rateList":[],"paginator":{"items":0,"page":1},"total_results":"0","tags":["a"]})"},
         {{FaultMode::Slow, 0, 0.05}, 200, kPage},
@@ -129,8 +157,7 @@
         std::thread client([&] { answer = get("/list", 30); });
         // Letting go before the request has arrived would release nothing, so wait until it is
         // counted as held.
-        while (faults.held() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntilHeld(1));
         EXPECT_EQ(faults.held(), 1u);
         faults.letHeldGo();
         client.join();
@@ -146,17 +173,41 @@
     }
 }
 
+// Letting go ends the holds of all the requests held at that moment, and the fault stands for later ones.
+TEST_F(FaultModesTest, LettingGoFreesEveryHeldRequestAndKeepsTheFault) {
+    faults.set("/list", {FaultMode::Slow, 0, 60});
+    // The second round shows that a request made after a letHeldGo is held again.
+    for (std::size_t count : {2u, 1u}) {
+        SCOPED_TRACE(count);
+        // Sized before the threads start, so the answer each one writes to stays in its place.
+        std::vector<std::optional<fnd::Result<net::HttpResponse>>> answers(count);
+        std::vector<std::thread> clients;
+        for (auto& answer : answers)
+            clients.emplace_back([this, &answer] { answer = get("/list", 30); });
+        EXPECT_TRUE(waitUntilHeld(count));
+        EXPECT_EQ(faults.held(), count);
+        faults.letHeldGo();
+        for (std::thread& client : clients)
+            client.join();
+        EXPECT_EQ(faults.held(), 0u);
+        for (const auto& answer : answers) {
+            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer->ok()) << answer->error().describe();
+            EXPECT_EQ((*answer)->statusCode, 200);
+            EXPECT_EQ((*answer)->bodyBytes(), kPage);
+        }
+    }
+}
+
 TEST_F(FaultModesTest, AFaultOfSomeTimesEndsAndHitsCountPathAndApi) {
     // The key is the method in the form body, not the path. With times 2 the three posts give 500,
     // 500, 200, and all three count as hits under both the API and the path, including the one
     // after the fault ended.
     faults.set("zumaro.trades.bought.get", {FaultMode::Error, 2});
-    net::HttpRequest request(url("/router/rest"));
-    request.setMethod("POST");
-    request.setBody("method=zumaro.trades.bought.get", kForm);
-    EXPECT_EQ(queue->sendSynchronous(request)->statusCode, 500);
-    EXPECT_EQ(queue->sendSynchronous(request)->statusCode, 500);
-    EXPECT_EQ(queue->sendSynchronous(request)->statusCode, 200);
+    const std::string form = "method=zumaro.trades.bought.get";
+    EXPECT_EQ(post("/router/rest", form)->statusCode, 500);
+    EXPECT_EQ(post("/router/rest", form)->statusCode, 500);
+    EXPECT_EQ(post("/router/rest", form)->statusCode, 200);
     EXPECT_EQ(get("/list")->statusCode, 200);
     EXPECT_EQ(faults.hits("zumaro.trades.bought.get"), 3u);
     EXPECT_EQ(faults.hits("/router/rest"), 3u);
@@ -165,14 +216,48 @@
     EXPECT_EQ(faults.hits("/list"), 0u);
 }
 
+// Either parameter names an API, in the query or in a form. Each way meets the fault set for that API, while
+// another API on the same path is answered as usual.
+TEST_F(FaultModesTest, AnApiMeetsItsFaultHoweverARequestNamesIt) {
+    faults.set("orders.list.get", {FaultMode::Error});
+    for (const char* parameter : {"method", "api"}) {
+        SCOPED_TRACE(parameter);
+        const std::string faulty = std::string(parameter) + "=orders.list.get";
+        const std::string other = std::string(parameter) + "=orders.detail.get";
+        EXPECT_EQ(get("/list?" + faulty)->statusCode, 500);
+        EXPECT_EQ(post("/router/rest", faulty)->statusCode, 500);
+        EXPECT_EQ(get("/list?" + other)->statusCode, 200);
+        EXPECT_EQ(post("/router/rest", other)->statusCode, 200);
+    }
+    EXPECT_EQ(get("/list")->statusCode, 200);
+    EXPECT_EQ(faults.hits("orders.list.get"), 4u);
+    EXPECT_EQ(faults.hits("orders.detail.get"), 4u);
+}
+
+// A kind of request is its path with the API it names; other parameters make no kind of their own.
+TEST_F(FaultModesTest, RequestsAreCountedByKind) {
+    faults.set("orders.list.get", {FaultMode::Error, 1});
+    EXPECT_EQ(get("/list")->statusCode, 200);
+    EXPECT_EQ(get("/list?page=2")->statusCode, 200);
+    EXPECT_EQ(get("/list?api=orders.list.get")->statusCode, 500);
+    EXPECT_EQ(get("/list?api=orders.list.get&page=2")->statusCode, 200);
+    EXPECT_EQ(post("/router/rest", "method=orders.list.get")->statusCode, 200);
+    const std::map<std::string, std::size_t> expected = {
+        {"/list", 2}, {"/list?api=orders.list.get", 2}, {"/router/rest?method=orders.list.get", 1}};
+    EXPECT_EQ(faults.requestCounts(), expected);
+    // The hits add up the kinds that share a path or an API.
+    EXPECT_EQ(faults.hits("/list"), 4u);
+    EXPECT_EQ(faults.hits("orders.list.get"), 3u);
+    faults.clear();
+    EXPECT_TRUE(faults.requestCounts().empty());
+}
+
 TEST_F(FaultModesTest, TheControlRouteSetsShowsAndClears) {
-    net::HttpRequest set(url(zm::sandbox::kFaultsPath));
-    set.setMethod("POST");
-    set.setBody("endpoint=/list&mode=short&total=45&times=1", kForm);
-    ASSERT_EQ(queue->sendSynchronous(set)->statusCode, 200);
+    // A total other than the default of 45, so the page shows that the route read it.
+    ASSERT_EQ(post(zm::sandbox::kFaultsPath, "endpoint=/list&mode=short&total=31&times=1")->statusCode, 200);
     // The one allowed time is spent here, so the next request gets the plain page and the control
     // route lists no faults, though it still counts both hits.
-    EXPECT_NE(get("/list")->bodyBytes().find(R"("items":45)"), std::string::npos);
+    EXPECT_NE(get("/list")->bodyBytes().find(R"("items":31)"), std::string::npos);
     EXPECT_EQ(get("/list")->bodyBytes(), kPage);
 
     auto shown = fnd::Json::parse(get(zm::sandbox::kFaultsPath)->bodyBytes());
@@ -180,15 +265,23 @@
     EXPECT_EQ((*shown)["hits"]["/list"].intValue(), 2);
     EXPECT_TRUE((*shown)["faults"].empty());
 
-    net::HttpRequest wrong(url(zm::sandbox::kFaultsPath));
-    wrong.setMethod("POST");
-    wrong.setBody("endpoint=/list&mode=flaky", kForm);
-    EXPECT_EQ(queue->sendSynchronous(wrong)->statusCode, 400);
+    // An unknown mode is refused and sets nothing.
+    EXPECT_EQ(post(zm::sandbox::kFaultsPath, "endpoint=/list&mode=flaky")->statusCode, 400);
+    EXPECT_EQ(get("/list")->bodyBytes(), kPage);
+
+    // Mode "none" clears the fault of its endpoint and leaves the other, which DELETE then clears.
+    ASSERT_EQ(post(zm::sandbox::kFaultsPath, "endpoint=/list&mode=error")->statusCode, 200);
+    ASSERT_EQ(post(zm::sandbox::kFaultsPath, "endpoint=orders.list.get&mode=error")->statusCode, 200);
+    EXPECT_EQ(get("/list")->statusCode, 500);
+    ASSERT_EQ(post(zm::sandbox::kFaultsPath, "endpoint=/list&mode=none")->statusCode, 200);
+    EXPECT_EQ(get("/list")->statusCode, 200);
+    EXPECT_EQ(get("/list?method=orders.list.get")->statusCode, 500);
 
     net::HttpRequest clear(url(zm::sandbox::kFaultsPath));
     clear.setMethod("DELETE");
     ASSERT_EQ(queue->sendSynchronous(clear)->statusCode, 200);
     EXPECT_EQ(faults.hits("/list"), 0u);
+    EXPECT_EQ(get("/list?method=orders.list.get")->statusCode, 200);
 }
 
 TEST_F(FaultModesTest, SettingsNameFaultsByModeOrWithOptions) {
@@ -196,6 +289,11 @@
     EXPECT_EQ(get("/list")->statusCode, 500);
     const fnd::Value shown = faults.describe();
     EXPECT_EQ(shown["faults"]["zumaro.x"]["total"].intValue(), 12);
+
+    // The times of a settings value are kept too: this fault ends after one request.
+    ASSERT_TRUE(faults.setFromValue(fnd::Json::read(R"({"/list": {"mode": "error", "times": 1}})")).ok());
+    EXPECT_EQ(get("/list")->statusCode, 500);
+    EXPECT_EQ(get("/list")->statusCode, 200);
 
     // In turn: an unknown mode, options without a mode, a list instead of a dictionary, and a
     // negative duration.
